The test that adds users to the default contact group claims that an existing entry is moved and not doubled, yet it would pass if a user also stayed among his old group's members. It should catch that, because a group's member list drives its online count.

The test for adding users without a group choice checks two things for users 2, 3 and 4: that the entry's `Group()` is the default group, and that `EntriesOf` returns 1. `EntriesOf` walks `ListedUsers()` and `OtherUsers()`, so it finds an entry left behind in the wrong collection. However, membership is recorded twice, once as the entry's own group pointer and once in each group's `Members()`. Nothing in these checks reads the second record, so "moved, not doubled" is only half proven.

User 2 shows the gap. He is 30002 and starts in the outside group. Suppose a move set his group pointer and appended him to the default group's members, but forgot to take him out of the outside group's. `Group()` would equal `defaultGroup` and `EntriesOf(30002)` would be 1, so the present checks pass. A count over the members of all groups gives 2 in that case and 1 after a correct move, so expecting 1 exposes the fault.

I keep `EntriesOf` as it is and put the new count in a separate fixture helper, `MembershipsOf`. Folding both into one number would blur what a failure means, since a correctly grouped user has one entry and one membership. Checking only the outside group's members would be narrower: it would miss a user listed twice in the default group, or one still held by another group. Walking `Groups()` covers these cases with one expectation.

The same count applies to the other users in this test. User 1 must remain a member exactly once, in `traders`, and the signed-in user must appear in no group's members, even though his entry is held apart from the collections. User 4 has no entry beforehand, so for him the count pins down that he joins once. The contact list probably maintains both records whenever an entry changes group, so I expect these checks to hold with the program as it stands; only the test needs to change.

@@ -64,6 +64,14 @@
       for (const auto &entry : *entries) count += entry->ID() == id;
     return count;
   }
+  // Looks through the members of every group. EntriesOf cannot tell this: an entry that changed
+  // its group but stayed among the old group's members is still one entry, and counts as 2 here.
+  int MembershipsOf(std::int32_t id) const {
+    int count = 0;
+    for (const auto &group : list->Groups())
+      for (const TBaseUser *member : group->Members()) count += member->ID() == id;
+    return count;
+  }
 
   static constexpr std::int32_t kOwn = 30000;
   std::unique_ptr<TBaseCatalogClient> client;
@@ -167,15 +175,20 @@
   TBaseGroup *defaultGroup = list->FindGroup(kDefaultGroupID);
   ASSERT_NE(defaultGroup, nullptr);
   EXPECT_EQ(list->FindUser(kOwn + 1)->Group(), traders) << "already in a group of his own";
-  // 2 and 3 had entries before the call and 4 had none; all three must end with exactly one.
+  EXPECT_EQ(MembershipsOf(kOwn + 1), 1) << "and in no second one";
+  // 2 and 3 had entries before the call and 4 had none; all three must end with exactly one, and
+  // as members of one group: 2 has to leave the members of the outside group.
   for (int n : {2, 3, 4}) {
     EXPECT_EQ(list->FindUser(kOwn + n)->Group(), defaultGroup) << n;
     EXPECT_EQ(EntriesOf(kOwn + n), 1) << n << ": an entry the list had is moved, not doubled";
+    EXPECT_EQ(MembershipsOf(kOwn + n), 1) << n << ": the group he was in lets him go";
   }
   EXPECT_EQ(list->FindUser(kOwn + 5), nullptr) << "hidden users are not added";
-  // The own entry is held apart from the two collections, so both places are checked.
+  // The own entry is held apart from the two collections, so it is checked itself, and then the
+  // collections and the groups' members.
   EXPECT_EQ(list->OwnEntry().Group(), nullptr) << "the user is never his own contact";
   EXPECT_EQ(EntriesOf(kOwn), 0);
+  EXPECT_EQ(MembershipsOf(kOwn), 0);
 }
 
 // The same list loaded, as after signing in (only a loaded list tells of its changes), and
